The main form repeats itself when it connects controls to its handlers. Each of the eleven connections to the number labels, the sign labels and the edits spells out its own small lambda, and the only thing that varies is the handler it calls. `Edit2` and `AnswerEdit` also repeat the same starting setup in two places: four characters at most, hidden, with change and key handlers. Please state the forwarding and this shared setup once, so that a slip in one copy cannot go unnoticed. Every click, change and key press must reach the same handler as today.

The connections between controls and handlers are all the same sentence written out again. `N1->OnClick` gets a lambda that captures `this`, takes a `cl::TObject*` called `s` and calls `N1Click(s)`. `N2`, `N5`, `Sign1`, `Sign2` and `Sign5` repeat it with another name. `Edit2` and `AnswerEdit` do it again for `OnChange`, and together with `Edit3` they have a second form for `OnKeyPress`, which also passes a `char& key`. That makes eleven lambdas, and each carries exactly one piece of information, the handler's name.

The weakness is that the surrounding text has to be right every time. The key form is the delicate one: `key` must be taken by reference, because the class library treats a character set to 0 in `OnKeyPress` as swallowed. If someone copied one of these lambdas and dropped the ampersand, it would still compile, since a local `char` can bind to the handler's `char&`, and the handler would then clear a copy. With three hand-written copies, that rule is held in three places.

The second repetition is the setup of the number entries. `Edit2` gets `SetMaxLength(4)`, `SetVisible(false)`, a change handler and a key handler. `AnswerEdit`, which is made separately as a `TMyEdit`, gets the same four settings in the same order. Only the creation and the placing differ: `Edit2` has full bounds of 0, `AnswerTop`, 50 and 27, while `AnswerEdit` only has its top set to `AnswerTop`.

I put the forwarding into two overloads of a file-local function, `Route`, one for notify members and one for key-press members. Each takes the form and a pointer to a member and returns the matching event type, so a connection becomes `N1->OnClick = Route(this, &TForm1::N1Click)`. Two aliases, `NotifyMember` and `KeyPressMember`, keep the signatures readable. The handlers are not overloaded and the two member-pointer types are unrelated, so the compiler always picks the right version, and assigning a key handler to `OnClick` is a compile error.

I considered a single variadic template instead of two overloads. It would be shorter, but the reference on `key` would then be hidden in a deduced parameter pack, and that reference is the one detail worth showing. I also considered connecting the labels in a loop over the three numbers, calling the step functions directly. That would bypass `N1Click` and its siblings, which are public members of the form, so I keep them as the targets.

On top of `Route` sits `PrepareNumberEntry`, which applies the limit of four characters, hides the entry and connects both events. It takes a `cl::TEdit*`, and `TMyEdit` derives publicly from `TEdit`, so both entries fit. I leave `SetBounds` and `SetTop` with the callers, because the placing is the part that really differs. `Edit3` does not go through this function: it takes a sign, sets no limit here, and has no change handler because Step 4 works from key presses alone. It only uses `Route` for its key event.

Take a click on `N2` as an example. At present the event calls the lambda with the label as `s`, and the lambda calls `N2Click(s)` on the form. Afterwards the event calls the function made by `Route`, which calls `(form->*member)(sender)` with `member` equal to `&TForm1::N2Click`, so the same method receives the same label. For a key, suppose '7' is pressed in `AnswerEdit`: both ways `MyEditKeyPress` receives a reference to the very `char` that the edit passed in. If the handler stores 0 there, the edit sees 0 in both cases.

The order of effects is also kept. In both entries the limit is set first, then the entry is hidden, and only then are the events connected, so the setup cannot trigger a handler that was not connected before. `AnswerEdit` is still prepared before `ReadLevelAndSound` runs, at the same point in start-up. The comment on the limit of `Edit2` must now speak of the four characters that `PrepareNumberEntry` sets, because the number no longer stands beside it, and `ShowProductEntry` still replaces that limit with two digits later.

There is one small cost. The stored function now holds a form pointer and a member pointer instead of a single pointer, so `std::function` may allocate memory for it. With eleven connections made once per form, that is negligible. Lifetime is unchanged too, since the present lambdas already capture the raw `this`.

No header has to change, because the helpers live in the anonymous namespace and use only public members of `TForm1`. The existing tests click the number and sign labels through the form, so they should notice a wrong label target. If I pinned anything further, it would be that `Edit2` and `AnswerEdit` both start hidden with a `MaxLength()` of 4, and that a character cleared by a key handler does not end up in the entry's text.

@@ -48,6 +48,30 @@
     // Style 0 is the empty style set, so these labels are not bold like the form's font.
     label->Font().SetHeight(13);
     label->Font().SetStyle(0);
+}
+
+// The form's handler members: for a click or a change, and for a typed character.
+using NotifyMember = void (TForm1::*)(cl::TObject*);
+using KeyPressMember = void (TForm1::*)(cl::TObject*, char&);
+
+// The event that calls the form's member with the event's own arguments.
+cl::TNotifyEvent Route(TForm1* form, NotifyMember member) {
+    return [form, member](cl::TObject* sender) { (form->*member)(sender); };
+}
+
+// The key is passed on by reference, so a member that sets it to 0 swallows the character.
+cl::TKeyPressEvent Route(TForm1* form, KeyPressMember member) {
+    return [form, member](cl::TObject* sender, char& key) { (form->*member)(sender, key); };
+}
+
+// What the product entry and the column's answer edit have in common: at most four characters,
+// hidden at first, and handlers for every change and key. The caller places the entry.
+void PrepareNumberEntry(TForm1* form, cl::TEdit* entry, NotifyMember change,
+                        KeyPressMember keyPress) {
+    entry->SetMaxLength(4);
+    entry->SetVisible(false);
+    entry->OnChange = Route(form, change);
+    entry->OnKeyPress = Route(form, keyPress);
 }
 
 }  // namespace
@@ -146,28 +170,26 @@
         cross->SetCaption("r");
     }
     // Each label's click is routed to the member handler, which forwards it to the step functions.
-    N1->OnClick = [this](cl::TObject* s) { N1Click(s); };
-    N2->OnClick = [this](cl::TObject* s) { N2Click(s); };
-    N5->OnClick = [this](cl::TObject* s) { N5Click(s); };
-    Sign1->OnClick = [this](cl::TObject* s) { Sign1Click(s); };
-    Sign2->OnClick = [this](cl::TObject* s) { Sign2Click(s); };
-    Sign5->OnClick = [this](cl::TObject* s) { Sign5Click(s); };
+    N1->OnClick = Route(this, &TForm1::N1Click);
+    N2->OnClick = Route(this, &TForm1::N2Click);
+    N5->OnClick = Route(this, &TForm1::N5Click);
+    Sign1->OnClick = Route(this, &TForm1::Sign1Click);
+    Sign2->OnClick = Route(this, &TForm1::Sign2Click);
+    Sign5->OnClick = Route(this, &TForm1::Sign5Click);
 }
 
 void TForm1::CreateEntries() {
     Edit2 = new cl::TEdit(this);
     Edit2->SetBounds(0, AnswerTop, 50, 27);
-    // This limit holds only until ShowProductEntry sets the entry to two digits.
-    Edit2->SetMaxLength(4);
-    Edit2->SetVisible(false);
-    Edit2->OnChange = [this](cl::TObject* s) { Edit2Change(s); };
-    Edit2->OnKeyPress = [this](cl::TObject* s, char& key) { Edit2KeyPress(s, key); };
+    // The limit of four characters set here holds only until ShowProductEntry sets the entry to
+    // two digits.
+    PrepareNumberEntry(this, Edit2, &TForm1::Edit2Change, &TForm1::Edit2KeyPress);
     Edit3 = new cl::TEdit(this);
     // One sign fits in its 20-pixel width. It has no change handler because Step 4 works from key
     // presses alone, and its visibility and enabled state are set by PaintMarks.
     Edit3->SetBounds(0, 52, 20, 27);
     Edit3->SetVisible(false);
-    Edit3->OnKeyPress = [this](cl::TObject* s, char& key) { Edit3KeyPress(s, key); };
+    Edit3->OnKeyPress = Route(this, &TForm1::Edit3KeyPress);
 }
 
 cl::TLabel* TForm1::MakeLabel(const cl::String& caption, int left, int top, bool visible) {
@@ -250,11 +272,8 @@
     Enter->SetLeft(51);
     AnswerEdit = new TMyEdit(this);
     AnswerEdit->SetTop(AnswerTop);
-    AnswerEdit->SetMaxLength(4);
-    AnswerEdit->SetVisible(false);
     // Its events reach the members named after TMyEdit, which forward to Step 3's column handlers.
-    AnswerEdit->OnChange = [this](cl::TObject* s) { MyEditChange(s); };
-    AnswerEdit->OnKeyPress = [this](cl::TObject* s, char& key) { MyEditKeyPress(s, key); };
+    PrepareNumberEntry(this, AnswerEdit, &TForm1::MyEditChange, &TForm1::MyEditKeyPress);
     common::ReadLevelAndSound(State.Level, State.SoundMode);
 }
 
